When a place is asked for pictures with a side longer than the graphics can draw, the failure text says that the graphics card's memory may be full. That sends the user off to close other programs, which cannot help. Such a size should be refused with a reason that gives the asked size and the longest side that fits. When a place is first made, this refusal should come before the scene is created. Sizes with a zero side, sizes within the limits, and graphics that report no limits should behave as they do today.

`remakePictures` lets a size with a zero side through and then asks the device for the pictures. If the scene picture or the final picture comes back empty, the error says that the graphics refused a picture of that width and height, and it guesses at the cause: the card's memory may be full, so close other programs or make the window smaller. For an ordinary size that is a fair guess. For a side longer than the graphics support it is wrong, because no amount of free memory makes such a picture possible.

The cause is that nothing compares the wanted size with the device's limits before the request. `RenderDevice::limits()` already answers a `DeviceLimits` with `largestSide` for flat pictures and `largestViewport` for viewports. It is callable from any thread, which matters because `make` runs on a making thread while `add` runs on the main thread. The information is there, and the place only has to ask for it.

Take a device whose two limits are both 16384 and a wanted size of 20000 by 720. Today the request goes to `createRenderTarget`, which probably answers an empty pointer, and the user reads that memory may be full. With the check, the longer side, 20000, is compared with 16384, and the error becomes "a picture 20000 by 720 is larger than the graphics can draw: its longest side may be 16384 pixels (make the window smaller)". For 1280 by 720 the longer side is 1280, so the check passes and the pictures are requested as before.

Both limits matter. The place's pictures are flat render targets, so `largestSide` applies to them. They are also drawn over their whole area, so a viewport has to span them and `largestViewport` applies as well. I therefore take the smaller of the two. On a device that reports 32768 for pictures and 16384 for viewports, a picture 20000 wide might be created, but drawing over all of it would ask for a viewport beyond the stated limit. Refusing it with a reason is better than accepting a picture that probably cannot be drawn correctly.

A limit of 0 needs care. `largestViewport` is documented as 0 when it is not known, and `largestSide` also starts at 0, so a simple device may leave both unset. Treating 0 as a real limit would refuse every picture on such a device. `longestSide` therefore ignores a zero limit, and it returns 0 itself when neither limit is known. `sizeRefusal` then refuses nothing, and the device decides, as it does now.

The comparison is inclusive: a side of exactly 16384 fits a limit of 16384, and 16385 does not. A size with a zero side must not be refused, even if its other side is huge, because it asks for no pictures at all. In `remakePictures` the early return already covers that case. `make` needs the same answer before it reaches that point, so the zero test also belongs in the helper. Asking for 0 by 20000 then still succeeds without pictures.

A check in `remakePictures` alone would correct the text for every caller, but in `make` it would come late. The scene is created by `row.factory()` first, and its own making, probably the expensive part, follows before any picture is requested. Checking right after the place is constructed avoids that work for a size that cannot succeed. At that point the place holds no scene, and a plain return is already the way out. One visible consequence is that a scene which would also fail in its own making now reports the size first, which is the right order because the size is known from the start.

I considered shrinking the size to fit instead of refusing it. `add` compares the wanted size with `size` to decide whether the pictures still match, so a silently reduced size would differ from the request on each call and the pictures would be remade every time. Callers would also receive a picture of a size that they did not ask for. A refusal keeps the existing contract: the result is false, a reason is given, and the earlier pictures and size stay as they were.

The existing message for empty pictures keeps its text. Once the limits have been checked, lack of memory is a much better guess at that point, and a short comment there records why. The opening comment of the file also has to mention the refusal, since it describes when the pictures are remade.

A test should use a device with known limits and pin down several things: that a side one pixel past the limit is refused with both the size and the limit in the text, that a side exactly at the limit is accepted, and that the smaller of two differing limits decides. It should also check that zero limits refuse nothing, that a refused `add` leaves the earlier pictures in place, and that a refused `make` never calls the row's factory.

@@ -3,12 +3,15 @@
  * pipeline, the depth states and the pictures, and gives nothing if a step fails. After that
  * `step` advances the scene's clock, and `add` puts the scene's own passes, its final draw into
  * the scene picture and the dither from there into the final picture into the frame, in this
- * order. The pictures are made again in `add` when the asked size changes. Callbacks that may run
+ * order. The pictures are made again in `add` when the asked size changes. A size with a side
+ * longer than the graphics can draw is refused before anything is made for it, in `make` as in
+ * `add`, and the reason names the longest side that fits. Callbacks that may run
  * after the place is gone hold shares of what they touch and not the place itself.
  */
 #include "app/MolloPlace.h"
 
 #include "render/DepthState.h"
+#include "render/DeviceLimits.h"
 #include "render/EffectModule.h"
 #include "render/EncodeScope.h"
 #include "render/FramePasses.h"
@@ -39,6 +42,30 @@
     return d;
 }
 
+// The longest side the place's pictures may have. They are flat pictures that are drawn over in
+// whole, so the limit of pictures and the limit of viewports both hold for them. A limit of 0 is
+// not known and does not count; the answer is 0 when neither is known.
+uint32_t longestSide(const orv::DeviceLimits& limits) {
+    if (limits.largestSide == 0)
+        return limits.largestViewport;
+    if (limits.largestViewport == 0)
+        return limits.largestSide;
+    return std::min(limits.largestSide, limits.largestViewport);
+}
+
+// Why pictures of this size are past the graphics' limits; empty when they are not. A zero side
+// asks for no pictures and is never refused, however long the other side is.
+std::string sizeRefusal(const orv::RenderDevice& device, orv::PixelSize wanted) {
+    if (wanted.width == 0 || wanted.height == 0)
+        return {};
+    const uint32_t longest = longestSide(device.limits());
+    if (longest == 0 || std::max(wanted.width, wanted.height) <= longest)
+        return {};
+    return "a picture " + std::to_string(wanted.width) + " by " + std::to_string(wanted.height) +
+           " is larger than the graphics can draw: its longest side may be " + std::to_string(longest) +
+           " pixels (make the window smaller)";
+}
+
 } // namespace
 
 // The test for finite values has to come first, since `clamp` hands a NaN back unchanged. A step
@@ -84,6 +111,13 @@
     // what was made so far. That is why a scene that failed its own `make` has to be taken out by
     // hand below.
     std::unique_ptr<MolloPlace> place(new MolloPlace(device, row));
+    // Asked before the scene is made, so that a size that can never work does not first cost the
+    // scene's own making. `remakePictures` asks again, for the sizes that come later.
+    std::string refusal = sizeRefusal(device, size);
+    if (!refusal.empty()) {
+        error = std::move(refusal);
+        return nullptr;
+    }
     place->scene = row.factory();
     if (!place->scene) {
         error = std::string("the table made nothing for ") + place->id();
@@ -129,6 +163,13 @@
 bool MolloPlace::remakePictures(orv::PixelSize wanted, std::string& error) {
     if (wanted.width == 0 || wanted.height == 0)
         return true;
+    // A size past the limits is told apart from a lack of memory here, since closing other
+    // programs would not help it. The earlier pictures and `size` stay as they are.
+    std::string refusal = sizeRefusal(*device, wanted);
+    if (!refusal.empty()) {
+        error = std::move(refusal);
+        return false;
+    }
     // The new pictures are held in locals and move into the members only when all of them exist,
     // so a refusal halfway leaves a matching set. Until then old and new are in memory together.
     std::shared_ptr<orv::RenderTarget> newScene =
@@ -136,6 +177,7 @@
     std::shared_ptr<orv::RenderTarget> newFinal =
         newScene ? device->createRenderTarget(pictureOf(wanted, orv::PixelFormat::RGBA16Float, false)) : nullptr;
     if (!newScene || !newFinal) {
+        // The size is within the known limits by now, so memory is the likeliest cause left.
         error = "the graphics refused a picture " + std::to_string(wanted.width) + " by " +
                 std::to_string(wanted.height) +
                 " (the graphics card's memory may be full: close other programs that draw, or make the window "
